The editor tests that replace a box's text or paste a spreadsheet row trust whichever text box has the focus after a click. If a click lands beside the intended box, they can write to or read another box, and the paste test can still pass. These tests should fail, naming the point, when no text box is there.

`replaceIn` clicks a point, takes `focusedTextBox()` and only checks that it is not null, with the failure text "no text box at" and the coordinates. That check does not prove what its message says. In the null backend a press moves the focus when it lands on a shown text box or button, so a click that hits neither probably leaves the focus on the box that had it. The pointer is then non-null, and the text goes into the wrong box. The paste test has the same weakness without even the null check, so a window with no focused box would make it dereference a null pointer.

The paste test shows how this hides a failure. It expects empty text in words 1 to 5, then "가", "나" and "다". Suppose the click for word 2, at 143,132, misses its box. Under the present lines the focus stays on word 1, whose text is also empty, so the comparison succeeds although word 2 is never read. With the new check, the focused box's rectangle does not contain 143,132, and the test fails with "no text box at 143,132". When the click does land, for example on word 6, the same box is returned and the paste works as it does today.

I compare the clicked point with the focused box's `rect()`. Both are in output pixels of the window, so no conversion is needed. Asking `nativeAt` instead would find the control at the point, but it would not show that the click gave that control the focus, which is what a user relies on when typing. I put the check in one helper that returns the box, so that replacing, pasting and reading all go through it.

The helper throws `std::runtime_error` where `replaceIn` now uses `ASSERT_NE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on and save text it never placed. It also cannot be used in a function that returns a reference. GoogleTest reports an escaping exception as a failure of that test. The expected texts stay as they are, and the paste test itself pins the behaviour down by requiring a hit for all eight word boxes.

@@ -34,12 +34,21 @@
         return *window;
     }
 
+    // Clicks a point and gives the text box there. That some box has the
+    // focus is not enough: a click beside the boxes may leave it where it was.
+    static tk::null::NullTextBox& boxAt(NullWindow& window, Point at) {
+        window.click(at);
+        tk::null::NullTextBox* focused = window.focusedTextBox();
+        if (!focused || !focused->rect().contains(at)) {
+            throw std::runtime_error("no text box at " + std::to_string(at.x) + "," +
+                                     std::to_string(at.y));
+        }
+        return *focused;
+    }
+
     // Clicks a box and puts text in place of what it holds.
     static void replaceIn(NullWindow& window, Point box, const tk::Text& text) {
-        window.click(box);
-        tk::null::NullTextBox* focused = window.focusedTextBox();
-        ASSERT_NE(focused, nullptr) << "no text box at " << box.x << "," << box.y;
-        focused->setText(text);
+        boxAt(window, box).setText(text);
     }
 
     void expectClosed() {
@@ -271,12 +280,10 @@
 // A row copied from a spreadsheet, pasted into a box, fills it and the boxes after it.
 TEST_F(Editor, APastedSpreadsheetRowFillsTheBoxesFromTheOneClicked) {
     NullWindow& editor = open(4);
-    editor.click(editorWord(6));
-    editor.focusedTextBox()->paste(u"가\t나\t다\r\n라\r\n");
+    boxAt(editor, editorWord(6)).paste(u"가\t나\t다\r\n라\r\n");
     const char* const want[] = {"", "", "", "", "", "가", "나", "다"};
     for (int word = 1; word <= 8; ++word) {
-        editor.click(editorWord(word));
-        EXPECT_EQ(u8(editor.focusedTextBox()->text()), want[word - 1]) << "word " << word;
+        EXPECT_EQ(u8(boxAt(editor, editorWord(word)).text()), want[word - 1]) << "word " << word;
     }
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(u8(messages()[1]), "여러 줄 가운데 첫 줄만 넣었습니다.");
